The ID3v2 tests are harder to read than what they check. Text frames are spelled as two nested calls that mostly differ only in the identifier and the text. The comment and link rows of the result-field table are raw literals with embedded zero bytes and hand-counted lengths, so changing a text means recounting it. Please make the tests state just the frame identifier and its contents, with the byte layout of text, comment and link frames described in one place. The bytes written, the expectations and the failure traces should stay as they are.

The tests need frames whose body starts with an encoding byte, and today that takes two steps at each call site. `TextBody` puts a zero byte in front of the text, and `ID3v2Frame` wraps the result with an identifier and a size. A title frame therefore reads `ID3v2Frame("TIT2", TextBody("Song"))`, although only `TIT2` and `Song` carry information. In the tests that put several frames into one tag, this nesting takes up more room than the case being tested.

The comment and link rows are the weaker part. They bypass `TextBody` and build the body from literals with explicit lengths, such as `std::string("\0eng", 4) + std::string("desc\0Nice one", 13)` for `COMM` and `std::string("\0home\0http://x.example/", 23)` for `WXXX`. The lengths are needed because the literals contain zero bytes. Each one has to be counted by hand, and nothing ties the count to the literal.

A wrong count would not stop the file from compiling. If the 13 became 12, the body would end in `Nice on`, and the row would fail against `Nice one` in a way that looks like a fault in the reader. If it became 14, the literal's own terminating zero would become part of the body, and the test could quietly cover a different input. That is a poor trap to leave in a table meant to be extended.

I want one function per kind of frame: `TextFrame(id, text)`, `CommentFrame(description, text)` and `LinkFrame(description, link)`. The names say what is being built, and the arguments are just the parts that vary. They belong in the anonymous namespace beside `ReadTag`, because the language code `eng` and the single-byte encoding are choices of these tests and not general properties of a tag.

`TextFrame` takes over the whole job of `TextBody`, so `TextBody` has no reason to remain. Keeping both would leave two ways to write the same frame, and the next person adding a row would have to pick one. The comment about the encoding byte moves with the code it explains.

The other two can rest on `TextFrame`, because comment and link frames begin with the same encoding byte. `CommentFrame` passes `"eng" + description + '\0' + text` under the identifier `COMM`, and `LinkFrame` passes `description + '\0' + link` under `WXXX`. Taking `const std::string&` parameters keeps the concatenation short. The separator is added as a `char`, so it really lands in the string, whereas appending a `"\0"` literal as a C string would add nothing.

Take the first comment row as an example. The present expression gives a zero byte, `eng`, `desc`, a zero byte and `Nice one`, which is 4 plus 13, so 17 bytes. `CommentFrame("desc", "Nice one")` hands `TextFrame` the 16 bytes from `eng` to the end, and `TextFrame` puts the zero byte in front. The body is again 17 bytes in the same order, and the expected comment is still `Nice one`.

The edge case is the comment with an empty description. Today it is `std::string("\0eng", 4) + std::string("\0Short", 6)`, where the language is followed directly by the zero that ends the description. `CommentFrame("", "Short")` gives `eng`, nothing, the zero and `Short`, so the body stays at 10 bytes. The link row works the same way: its 23 bytes are one encoding byte, `home`, one separator and a link of 17 characters.

The table in `TextRulesOfTheResultFields` has separate `id` and `body` columns, which the loop joins with `ID3v2Frame`. Once the helpers return finished frames, one `frame` column of type `Bytes` is the natural fit. I could keep `id` beside it, but then every row would name the identifier twice and the two could disagree. Another option is to keep the two columns and only add body builders, yet that would leave `TextBody` repeated in thirteen rows.

Dropping `id` does affect the trace, which currently prints the identifier and the expected text. That label matters, since `Rock` is expected by two rows and one row expects an empty genre. I can recover the identifier from the frame itself, because its first four bytes are the identifier for all of these rows. The loop builds a string from those bytes and passes `id + " " + c.expected` to `SCOPED_TRACE`, so a failing row is labelled `COMM Nice one` just as it is now.

The comment above the table also has to change. It spells out the layout of a `COMM` and a `WXXX` body, which was necessary while the rows contained raw bytes. That description now belongs above `CommentFrame` and `LinkFrame`. What remains for the table is the rule its rows check: the result is the part after the zero byte that ends the description. The notes on genre, title and year stay, because they describe results and not construction.

The remaining call sites are direct substitutions. In `Version2UsesThreeLetterFramesOnly` the identifiers have three letters, and `TextFrame` passes the identifier on untouched, so `ID3v2Frame` still picks the 6-byte frame header for them and the 10-byte one for `TIT2`. The case that puts `TIT2` into a version 2 tag therefore remains the deliberate mismatch it is meant to be.

Two tests depend on exact sizes, so I check them separately. The long title becomes `TextFrame("TIT2", std::string(300, 'A'))`, whose body is still 301 bytes with the encoding byte, so the expectation of 249 letters holds for the same reason as before. In the test with a broken frame, the first frame remains 10 header bytes, one encoding byte and the four letters of `Kept`. That makes 15, so the offset `10 + 15` still points right behind it.

I see no need for new cases here, because the reader's behaviour is not in question and the existing expectations already exercise all three helpers. A wrong separator or a missing encoding byte should surface in the comment, link or title rows, where the expected texts are exact. What should be pinned down is that every expectation stays literally the same, including the traces, so that the tests check the same inputs against the same results.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Text frames start with their encoding byte; 0 is the single-byte one.
-std::string TextBody(std::string_view text) {
-    return std::string(1, '\0') + std::string(text);
+// The body of a text frame starts with its encoding byte; 0 is the single-byte one.
+Bytes TextFrame(std::string_view id, std::string_view text) {
+    return ID3v2Frame(id, std::string(1, '\0') + std::string(text));
+}
+
+// A COMM body is the encoding byte, a three-letter language, a description ended by a zero byte,
+// then the text.
+Bytes CommentFrame(const std::string& description, const std::string& text) {
+    return TextFrame("COMM", "eng" + description + '\0' + text);
+}
+
+// A WXXX body is the encoding byte, a description ended by a zero byte, then the link.
+Bytes LinkFrame(const std::string& description, const std::string& link) {
+    return TextFrame("WXXX", description + '\0' + link);
 }
 
 // Each call overwrites the same tag.mp3; a failed read is reported, yet the returned tag is still
@@ -95,39 +106,38 @@
 TEST(ID3v2, TextRulesOfTheResultFields) {
     ScratchDir dir;
     struct Case {
-        const char* id;
-        std::string body;
+        Bytes frame;
         // The member the frame should fill, applied below as tag.*c.field.
         std::string TID3v2::*field;
         const char* expected;
     };
     // Genre drops leading numbers in parentheses and keeps the text after them; Title is trimmed
     // of spaces; TIT1, TOPE and TOAL fill Title, Artist and Album on their own; TDRC gives 2003
-    // from a full date. A COMM body is the encoding byte, a three-letter language, a description
-    // ended by a zero byte, then the text; WXXX has the encoding byte, a description, a zero, then
-    // the link.
+    // from a full date. COMM and WXXX give the part after the zero byte that ends their
+    // description.
     const Case cases[] = {
-        {"TCON", TextBody("(17)Rock"), &TID3v2::Genre, "Rock"},
-        {"TCON", TextBody("(17)"), &TID3v2::Genre, ""},
-        {"TCON", TextBody("(1)(17)Rock"), &TID3v2::Genre, "Rock"},
-        {"TCON", TextBody("Blues"), &TID3v2::Genre, "Blues"},
-        {"TIT2", TextBody("  Title  "), &TID3v2::Title, "Title"},
-        {"TIT1", TextBody("Group title"), &TID3v2::Title, "Group title"},
-        {"TOPE", TextBody("Original"), &TID3v2::Artist, "Original"},
-        {"TOAL", TextBody("Original album"), &TID3v2::Album, "Original album"},
-        {"TDRC", TextBody("2003-05-01"), &TID3v2::Year, "2003"},
-        {"COMM", std::string("\0eng", 4) + std::string("desc\0Nice one", 13), &TID3v2::Comment,
-         "Nice one"},
-        {"COMM", std::string("\0eng", 4) + std::string("\0Short", 6), &TID3v2::Comment, "Short"},
-        {"WXXX", std::string("\0home\0http://x.example/", 23), &TID3v2::Link, "http://x.example/"},
-        {"TCOM", TextBody("Composer"), &TID3v2::Composer, "Composer"},
-        {"TENC", TextBody("Encoder"), &TID3v2::Encoder, "Encoder"},
-        {"TCOP", TextBody("(C) Someone"), &TID3v2::RightsNotice, "(C) Someone"},
-        {"TLAN", TextBody("deu"), &TID3v2::Language, "deu"},
+        {TextFrame("TCON", "(17)Rock"), &TID3v2::Genre, "Rock"},
+        {TextFrame("TCON", "(17)"), &TID3v2::Genre, ""},
+        {TextFrame("TCON", "(1)(17)Rock"), &TID3v2::Genre, "Rock"},
+        {TextFrame("TCON", "Blues"), &TID3v2::Genre, "Blues"},
+        {TextFrame("TIT2", "  Title  "), &TID3v2::Title, "Title"},
+        {TextFrame("TIT1", "Group title"), &TID3v2::Title, "Group title"},
+        {TextFrame("TOPE", "Original"), &TID3v2::Artist, "Original"},
+        {TextFrame("TOAL", "Original album"), &TID3v2::Album, "Original album"},
+        {TextFrame("TDRC", "2003-05-01"), &TID3v2::Year, "2003"},
+        {CommentFrame("desc", "Nice one"), &TID3v2::Comment, "Nice one"},
+        {CommentFrame("", "Short"), &TID3v2::Comment, "Short"},
+        {LinkFrame("home", "http://x.example/"), &TID3v2::Link, "http://x.example/"},
+        {TextFrame("TCOM", "Composer"), &TID3v2::Composer, "Composer"},
+        {TextFrame("TENC", "Encoder"), &TID3v2::Encoder, "Encoder"},
+        {TextFrame("TCOP", "(C) Someone"), &TID3v2::RightsNotice, "(C) Someone"},
+        {TextFrame("TLAN", "deu"), &TID3v2::Language, "deu"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.expected);
-        const TID3v2 tag = ReadTag(dir, ID3v2Tag(3, {ID3v2Frame(c.id, c.body)}, 300));
+        // The frame starts with its four-letter id.
+        const std::string id(c.frame.data.begin(), c.frame.data.begin() + 4);
+        SCOPED_TRACE(id + " " + c.expected);
+        const TID3v2 tag = ReadTag(dir, ID3v2Tag(3, {c.frame}, 300));
         EXPECT_EQ(tag.*c.field, c.expected);
     }
 }
@@ -136,10 +146,9 @@
 // frame replaces the earlier.
 TEST(ID3v2, PrimaryFramesWinOverTheirFallBacks) {
     ScratchDir dir;
-    const TID3v2 tag = ReadTag(dir, ID3v2Tag(3, {ID3v2Frame("TIT1", TextBody("Group")),
-                                                 ID3v2Frame("TIT2", TextBody("Song")),
-                                                 ID3v2Frame("TYER", TextBody("1999")),
-                                                 ID3v2Frame("TDRC", TextBody("2003-05-01"))}));
+    const TID3v2 tag =
+        ReadTag(dir, ID3v2Tag(3, {TextFrame("TIT1", "Group"), TextFrame("TIT2", "Song"),
+                                  TextFrame("TYER", "1999"), TextFrame("TDRC", "2003-05-01")}));
     EXPECT_EQ(tag.Title, "Song");
     EXPECT_EQ(tag.Year, "1999");
 }
@@ -153,7 +162,7 @@
                                                  {"7a", 0},   {"", 0}};
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ReadTag(dir, ID3v2Tag(4, {ID3v2Frame("TRCK", TextBody(text))})).Track, expected);
+        EXPECT_EQ(ReadTag(dir, ID3v2Tag(4, {TextFrame("TRCK", text)})).Track, expected);
     }
 }
 
@@ -161,32 +170,31 @@
     ScratchDir dir;
     // The body is 301 bytes; TPE1 is still read afterwards, so the bytes past those kept are
     // skipped by the frame's declared size.
-    std::string longTitle = TextBody(std::string(300, 'A'));
-    const TID3v2 tag = ReadTag(
-        dir, ID3v2Tag(3, {ID3v2Frame("TIT2", longTitle), ID3v2Frame("TPE1", TextBody("Artist"))}));
+    const TID3v2 tag = ReadTag(dir, ID3v2Tag(3, {TextFrame("TIT2", std::string(300, 'A')),
+                                                 TextFrame("TPE1", "Artist")}));
     EXPECT_EQ(tag.Title, std::string(249, 'A')); // the encoding byte took one of the 250
     EXPECT_EQ(tag.Artist, "Artist");
 }
 
 TEST(ID3v2, LaterFrameReplacesEarlierOne) {
     ScratchDir dir;
-    const TID3v2 tag = ReadTag(dir, ID3v2Tag(3, {ID3v2Frame("TALB", TextBody("First")),
-                                                 ID3v2Frame("TALB", TextBody("Second"))}));
+    const TID3v2 tag =
+        ReadTag(dir, ID3v2Tag(3, {TextFrame("TALB", "First"), TextFrame("TALB", "Second")}));
     EXPECT_EQ(tag.Album, "Second");
 }
 
 TEST(ID3v2, Version2UsesThreeLetterFramesOnly) {
     ScratchDir dir;
     // Version 2 frames carry three-letter ids, and TRK parses like TRCK, 3/9 giving 3.
-    const TID3v2 tag = ReadTag(dir, ID3v2Tag(2, {ID3v2Frame("TT2", TextBody("Short form")),
-                                                 ID3v2Frame("TP1", TextBody("Artist2")),
-                                                 ID3v2Frame("TRK", TextBody("3/9"))}));
+    const TID3v2 tag =
+        ReadTag(dir, ID3v2Tag(2, {TextFrame("TT2", "Short form"), TextFrame("TP1", "Artist2"),
+                                  TextFrame("TRK", "3/9")}));
     EXPECT_EQ(tag.Title, "Short form");
     EXPECT_EQ(tag.Artist, "Artist2");
     EXPECT_EQ(tag.Track, 3);
 
     // A four-letter frame read in the 6-byte form: "TIT" + size bytes never match a row.
-    const TID3v2 four = ReadTag(dir, ID3v2Tag(2, {ID3v2Frame("TIT2", TextBody("Not here"))}, 100));
+    const TID3v2 four = ReadTag(dir, ID3v2Tag(2, {TextFrame("TIT2", "Not here")}, 100));
     EXPECT_TRUE(four.Exists);
     EXPECT_EQ(four.Title, "");
 }
@@ -195,10 +203,10 @@
     ScratchDir dir;
     // A frame appended behind the tag and its padding is never read.
     Bytes padded = ID3v2Tag(3, {}, 100);
-    padded.Append(ID3v2Frame("TIT2", TextBody("behind the tag")));
+    padded.Append(TextFrame("TIT2", "behind the tag"));
     EXPECT_EQ(ReadTag(dir, padded).Title, "");
 
-    Bytes frames = ID3v2Tag(3, {ID3v2Frame("TIT2", TextBody("Title"))});
+    Bytes frames = ID3v2Tag(3, {TextFrame("TIT2", "Title")});
     // Byte 3 is the major version; with 5 the tag still exists and keeps its size, but no frame is
     // read.
     frames.data[3] = 5; // version 5
@@ -210,7 +218,7 @@
 
 TEST(ID3v2, FrameRunningPastTheFileKeepsEarlierFrames) {
     ScratchDir dir;
-    Bytes file = ID3v2Tag(3, {ID3v2Frame("TIT2", TextBody("Kept"))}, 40);
+    Bytes file = ID3v2Tag(3, {TextFrame("TIT2", "Kept")}, 40);
     // A frame header whose size reaches far beyond the end of the file.
     Bytes broken;
     broken.Text("TPE1").BE32(0xFFFFFFF0).U8(0).U8(0).Text("xy");
@@ -225,9 +233,8 @@
 TEST(ID3v2, EachReadStartsFromClearedResults) {
     ScratchDir dir;
     TID3v2 tag;
-    ASSERT_TRUE(
-        tag.ReadFromFile(dir.Write("a.mp3", ID3v2Tag(3, {ID3v2Frame("TIT2", TextBody("A")),
-                                                         ID3v2Frame("TRCK", TextBody("4"))}))));
+    ASSERT_TRUE(tag.ReadFromFile(dir.Write(
+        "a.mp3", ID3v2Tag(3, {TextFrame("TIT2", "A"), TextFrame("TRCK", "4")}))));
     Bytes plain;
     plain.Fill(50, 0x11);
     // Fifty bytes of 0x11 carry no ID3 marker; the read succeeds yet clears Title and Track left
